Box2D limits how far a body travels on the plane in one step, but the vertical channel of its bodies has no such limit. A kinematic body placed far above its old height gets an enormous vertical speed, and a dynamic body can climb or fall any distance in a step. Apply the same limit to height: beyond it a kinematic move is a teleport, and dynamic vertical speed is capped. A teleported body should also be awake, so it meets sleeping bodies where it lands.

`FollowTransform` decides whether a kinematic body is swept or teleported from `shift` and `turn` alone. Height only enters afterwards, when `slot.vy` becomes the height difference divided by `dt`. A body that code puts on another floor directly above is therefore not a jump, and its slot carries the speed of that placement as if it had been swept there. `Rigidbody::Velocity` promises the speed at which the transform moved a kinematic body, so this number probably reaches game code. `WriteBack` has the matching gap: its comment says the vertical channel is integrated like Box2D's plane, yet it adds `slot.vy * dt` without the travel limit that Box2D applies there.

I use `b2_maxTranslation` in both places, because the plane test already relies on its square and a separate vertical constant could drift from it. I compare height by itself instead of adding it to the length of `shift`. Box2D measures only the plane, so a combined length would turn some moves that are swept today into teleports even though neither part exceeds its limit. A height jump makes the whole move a teleport, since sweeping the plane part would shove bodies at the new height on the way to the target.

That choice has a consequence for sleep. Today a tall move with a small plane shift sets a nonzero linear velocity, which wakes the body. The teleport branch calls `SetTransform` and sets zero velocities, and none of those calls wakes anything. Box2D skips contact updates when neither body is awake, so a sleeping kinematic body could land on a sleeping dynamic one unnoticed. I therefore call `SetAwake(true)` in that branch, as the branch for other body types already does. This also wakes bodies teleported along the plane or by a large turn, which is a small behaviour change but the right one for them too.

In `WriteBack` I clamp the speed after forces, gravity and drag, and store the clamped value in `slot.vy`. Limiting only the position would let the speed keep growing unseen. `std::clamp` returns a speed inside the range unchanged, so ordinary falls keep their exact results, and the ground check still follows.

With `dt` at 0.02 and a limit of 2 m, a kinematic body raised from 0 to 30 gets a `vy` of 1500 today and 0 afterwards, while a rise of 1.5 gives 75 both ways. A dynamic body at height 50 with a `vy` of -150, no gravity, force or drag, goes to 47 today; afterwards its speed is -100 and it reaches 48. Tests should pin down those cases, a rise of exactly 2 from height 0, which is still swept because the comparison is strict, and a teleport of a sleeping kinematic trigger onto a sleeping body. Crowd bodies have their own solver and need a separate check.

@@ -76,17 +76,22 @@
 
     if (body.GetType() == b2_kinematicBody) {
         // Swept over the step by velocity, so it pushes what is in its way; a jump further than
-        // Box2D lets a body travel in one step is a teleport.
-        const bool jump = shift.LengthSquared() > b2_maxTranslationSquared || std::abs(turn) > b2_maxRotation;
+        // Box2D lets a body travel in one step is a teleport. Height is a channel beside the plane,
+        // so it is held to the same limit on its own.
+        const float rise = height - slot.y;
+        const bool jump = shift.LengthSquared() > b2_maxTranslationSquared ||
+                          std::abs(rise) > b2_maxTranslation || std::abs(turn) > b2_maxRotation;
         if (jump) {
             body.SetTransform(target, body.GetAngle() + turn);
             body.SetLinearVelocity(b2Vec2(0.0f, 0.0f));
             body.SetAngularVelocity(0.0f);
+            // None of these wakes it, and it must meet the bodies that sleep where it lands.
+            body.SetAwake(true);
         } else {
             body.SetLinearVelocity(moved ? (1.0f / dt) * shift : b2Vec2(0.0f, 0.0f));
             body.SetAngularVelocity(turned ? turn / dt : 0.0f);
         }
-        slot.vy = jump ? 0.0f : (height - slot.y) / dt;
+        slot.vy = jump ? 0.0f : rise / dt;
         slot.sweeping = !jump;
     } else if (moved || turned) {
         body.SetTransform(moved ? target : body.GetPosition(), body.GetAngle() + turn);
@@ -104,9 +109,11 @@
     for (BodySlot& slot : bodies) {
         if (!slot.dynamic)
             continue;
-        // The vertical channel, integrated like Box2D integrates the plane: velocity, drag, position.
+        // The vertical channel, integrated like Box2D integrates the plane: velocity, drag, the limit
+        // on one step's travel (which the velocity keeps to as well), position.
         const float accel = slot.forceY / slot.mass - slot.gravity;
-        slot.vy = (slot.vy + accel * dt) / (1.0f + dt * slot.drag);
+        const float maxSpeed = b2_maxTranslation / dt;
+        slot.vy = std::clamp((slot.vy + accel * dt) / (1.0f + dt * slot.drag), -maxSpeed, maxSpeed);
         slot.forceY = 0.0f;
         float y = slot.y + slot.vy * dt;
         if (y < 0.0f) {
